In the EndsEveryProcessBelowAndNoOther test, a child watcher that cannot be forked is still registered as a child under an invalid pid, and when the watchers do not all report ready, the test stops with its processes still running. A failed start should register nothing, and should end the runner and the outside watcher before the test fails.

The runner passes the result of StartWatcher straight to zu::RegisterChild. StartWatcher forks, so when the system is out of processes the result is probably -1, and that value becomes a registered child. The ending-signal handlers send SIGTERM to what is registered, and to kill a pid of -1 means every process the user may signal. Whether RegisterChild refuses such a value still has to be checked, but a test should not depend on that, least of all one about leaving other processes alone.

The second weakness is in the parent. The ASSERT_EQ on the ready marks returns from the test at once when a mark is missing, before the SIGTERM to the runner and before either waitpid. The runner sits in its pause loop and the outside watcher keeps running too, so one failed fork leaves processes behind while later tests run.

I check the pid in the runner and leave with _exit(3) before anything is registered. A gtest assertion does not suit that place, because it would return from the test body inside the forked process. In the parent I keep the marks in a variable, and on a mismatch I send SIGTERM to the runner, so that its handler also ends what it did start, and SIGKILL to the outside watcher, which is not below the runner. Both are reaped before the assertion fails. If the runner has already exited, it is still an unreaped child, so the kill is harmless and waitpid delivers its status. The message now includes that status, which means status has to be declared earlier.

Suppose the fork for 'C' fails and the others succeed. At present -1 is registered, the marks read "GO", and the assertion fails with the runner and the watchers alive. With the check, the runner exits before it starts 'G', the marks read "O", and the message shows wait status 768, which is exit code 3. If only the fork for the grandchild's parent fails, the marks are "CO" in both cases, but now the runner gets its SIGTERM and the outside watcher is killed. With "CGO" the branch is skipped and the checks on the runner's end run as before.

@@ -137,7 +137,11 @@
     close(ready[0]);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
     zu::InstallEndingSignalHandlers();
-    zu::RegisterChild(StartWatcher(report[1], 'C', ready[1]));
+    const pid_t child = StartWatcher(report[1], 'C', ready[1]);
+    // A failed fork gives -1, which kill takes for every process there is:
+    // it must not be registered.
+    if (child < 0) _exit(3);
+    zu::RegisterChild(child);
     if (fork() == 0) {
       const pid_t grandchild = StartWatcher(report[1], 'G', ready[1]);
       int status = 0;
@@ -148,9 +152,18 @@
   }
   close(report[1]);
   close(ready[1]);
-  ASSERT_EQ(ReadMarks(ready[0], 3), "CGO") << "the watchers did not start";
+  const std::string started = ReadMarks(ready[0], 3);
+  int status = 0;
+  if (started != "CGO") {
+    // The test ends here: the runner ends what it started, and the process
+    // outside the run is ended by hand.
+    kill(runner, SIGTERM);
+    waitpid(runner, &status, 0);
+    kill(outside, SIGKILL);
+    waitpid(outside, nullptr, 0);
+  }
+  ASSERT_EQ(started, "CGO") << "the watchers did not start; runner status " << status;
   ASSERT_EQ(kill(runner, SIGTERM), 0);
-  int status = 0;
   ASSERT_EQ(waitpid(runner, &status, 0), runner);
   EXPECT_TRUE(KilledBy(status, SIGTERM)) << status;
   EXPECT_EQ(ReadMarks(report[0], 2), "CG") << "the child and the grandchild end; nothing else";
